Element proxies of a skin collection do not follow the model when its element indices have gaps. If the model has only elements 0 and 5, an update rebuilds element 5 although nothing happened to it, so a script that holds it is left with a dead object. Conversely, if element 1 disappears between 0 and 2, scripts still reach its old proxies. Elements that are still in the model should keep their proxies across an update. An element that is gone should be detached and count as uninitialized until the model has it again. The element count that scripts see must stay as it is.

The trouble starts with how `UpdateElements` sizes the collection. It first calls `SetElementCount` with the number of entries in `node.elementChildren`, and only inside the loop does it raise the count when an index lies beyond it. That is harmless while the indices run from 0 without a gap, because the number of elements then equals the highest index plus one. With a gap the first call is too small. `SetElementCount` detaches and releases the pools from the given count on, so it is a destructive step and not just a provisional size.

Take a collection with elements 0 and 5 that already has six pools. `oldCount` is 6, and the first call sets the count to 2, which releases the pools 2 to 5, including the initialized pool of element 5. When the loop reaches "[5]", index 5 is not below the count of 2, so the count grows back to 6 with empty pools. The check `index < oldCount && element->IsInitialized()` then fails on its second half, and element 5 gets new proxies. Any handle a script kept to the old ones now points at a detached proxy, and a later operation that needs the model object raises "Dead object access". The comment in the loop even describes the count starting at 2 and growing to 6, but it treats this as a matter of size only.

This does not need a change to that particular collection. According to the comment above `CreateCollectionProxy`, the whole tree is rebuilt and walked once the nesting count is back at zero. So the end of a change in one collection also puts another, gapped collection through the same shrink and growth.

The opposite fault comes from the same loop, which visits only the elements that the node has. Suppose elements 0, 1 and 2 exist and then only 0 and 2 remain. The count is set to 2, which drops the pool of element 2, and "[2]" raises it to 3 again with a fresh pool. Pool 1 lies below both counts and nobody visits it, so it stays initialized with its old root. A script that indexes element 1 still gets a proxy for something the model no longer has, while element 2, which never went away, is rebuilt.

For the first fault, the final count has to be known before any pool is touched. I read the node once into a small `CElementLayout`, which holds the pool count and the pairs of index and child node. The pool count is the larger of the number of element names and the highest index plus one. For 0 and 5 that is 6, so `SetElementCount` is called with the count the collection already has, pool 5 stays initialized, and the loop goes on to `UpdateProxies` with its existing root.

The number of element names has to stay in that maximum. Today a name without a readable index is skipped in the loop but still counts in the initial size, so one readable element 0 next to one unreadable name gives a count of 2. Using only the highest index would make it 1, and a script that indexes position 1 would then run out of bounds instead of meeting an uninitialized element. Taking the maximum gives exactly the count the present lines end with, in both functions.

I also keep the pairs in the order of the node instead of sorting them by index. The map orders names by their bytes, so "[10]" comes before "[2]", and `CreateProxies` is called in that order today. Sorting would change the order in which proxies are made, and probably the order of any messages that creation logs. Nothing in this problem calls for that.

For the second fault, the layout also tells which indices are present. After the walk, `RetireAbsentElements` goes through the pools below the count and picks those that are initialized but have no element in the node. It detaches all proxies of such a pool, clears its root and marks it uninitialized. In the example with 0 and 2 remaining, the count is 3, elements 0 and 2 keep their proxies, and only pool 1 is retired. A script that indexes element 1 should then meet the "Uninitialized element at Index" error that `GetElement` documents, since the pool no longer counts as initialized.

I considered throwing the pool itself away, but the collection can only release pools from a count onwards, so removing pool 1 would take pool 2 with it and bring back the first fault. `ResetBlocks` is no option either, because it destroys the proxies and is meant for a builder that starts before any script has seen the tree. Here scripts may well hold handles. `DetachAll` leaves the proxies as valid script objects that have lost their model side, which is exactly what a script holding a vanished element should have.

When element 1 comes back, its pool is there but uninitialized, so the existing check sends it to `CreateProxies` and it gets a new root. The old proxies stay in the same pool, detached, until the pool is released, so an element that comes and goes many times accumulates some memory. Detaching them a second time is part of normal life for these pools, because the last `Release` detaches every proxy again anyway. I accept this small cost, since the alternative would pull memory from under live handles.

One thing still has to be checked in the model. Detaching a nested collection proxy stops its listeners, so the nested collection must still be alive when the outermost change ends. The present code has the same dependency whenever it releases a pool whose element is gone, so I do not expect a new requirement, only an earlier moment at which it applies. Keeping element 5 is also safe when the collection really shrinks in between: its proxy cuts the pools as soon as a change begins, so an element removed and added again within one change still starts with a fresh pool.

`CreateCollectionProxy` has no pools to lose, because its proxy is new, but it contains the same two-step sizing and the same index parsing. Letting it use the layout keeps the rule for the count in one place, so that creation and update cannot drift apart. For 0 and 5 it now goes to 6 directly instead of to 2 and then to 6, with the same result. The condition with `oldCount` stays as it is, and the comments that describe the growth and the walk have to be brought in line.

A test should hold the root proxy of element 5 in a collection with 0 and 5, end a change, and expect the same pointer from `GetElement(5)` and a count of 6. A second test should go from 0, 1, 2 to 0, 2 and expect the root of 2 to be unchanged, pool 1 to be uninitialized with a null root, and a proxy kept from element 1 to be detached. Bringing element 1 back should then give it a new root. A dense collection that grows from three to five elements is worth keeping next to these, with indices 0 to 2 keeping their proxies.

@@ -1,5 +1,6 @@
 // The element trees of skin collections in the skin script engine: built with the collection's
-// proxy, and brought up to date once the outermost change of an element count has ended.
+// proxy, and brought up to date once the outermost change of an element count has ended. Elements
+// still in the model keep their proxies then; those gone from it are taken away from scripts.
 #include "Mirren/AppEngineAngelScript/ASAppScriptEngine.h"
 
 #include "Mirren/AngelScriptEngine/ASEngine.h"
@@ -9,16 +10,68 @@
 #include "Mirren/DataModel/Collection.h"
 #include "Mirren/Runtime/DynamicObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Mirren::AppEngineAngelScript
 {
+
+namespace
+{
+
+// The elements of a collection's node by index, read before any element pool is touched.
+struct CElementLayout
+{
+    // One past the highest index, but never below the number of element names: 6 for 0 and 5.
+    int poolCount = 0;
+    // In the node's order; names without a readable index are left out.
+    std::vector<std::pair<int, const CScriptObjectNode*>> elements;
+};
+
+CElementLayout ReadElementLayout(const CScriptObjectNode& node)
+{
+    CElementLayout layout;
+    layout.poolCount = static_cast<int>(node.elementChildren.size());
+    for (const auto& [name, child] : node.elementChildren)
+    {
+        const int index = ReadScriptElementIndex(name);
+        if (index < 0)
+            continue;
+        layout.poolCount = std::max(layout.poolCount, index + 1);
+        layout.elements.emplace_back(index, child.get());
+    }
+    return layout;
+}
+
+// Takes the elements the model no longer has away from scripts. Their pools stay in place, since
+// releasing one would release those after it too; proxies that scripts still hold are detached.
+void RetireAbsentElements(const CASCollectionProxy& collection, const CElementLayout& layout)
+{
+    std::vector<bool> isPresent(static_cast<std::size_t>(layout.poolCount));
+    for (const auto& [index, child] : layout.elements)
+        isPresent[static_cast<std::size_t>(index)] = true;
+    for (int index = 0; index < layout.poolCount; ++index)
+    {
+        CASProxyPool* const element = collection.GetElementPool(index);
+        if (isPresent[static_cast<std::size_t>(index)] || !element->IsInitialized())
+            continue;
+        element->DetachAll();
+        element->SetRoot(nullptr);
+        element->SetInitialized(false);
+    }
+}
+
+} // namespace
 
 // Keeps the element proxies of collections in step with the model, giving each element a pool of
 // its own inside the collection's proxy. A new collection proxy is sized from its node, and its
 // element pools are filled through CreateProxies. Change notifications only count nesting; once
 // the count is back at zero, the object tree is rebuilt and walked alongside the existing proxies,
-// which keeps the element proxies already there and makes the missing ones. That walk finds
-// members by position, so the rebuilt tree must first be cut down to the shapes declared to
-// scripts.
+// which keeps the proxies of elements the model still has, makes the missing ones and detaches
+// those of elements it no longer has. That walk finds members by position, so the rebuilt tree
+// must first be cut down to the shapes declared to scripts.
 CASProxyBase* CASAppScriptEngine::CreateCollectionProxy(const CScriptObjectNode& node,
                                                         CASProxyPool& pool, Core::IMessageLog* log)
 {
@@ -29,14 +82,10 @@
         hint != elementCounts.end() ? hint->second : 0, &endChangeCommand, &beginChangeCommand);
     if (proxy == nullptr)
         return nullptr;
-    proxy->SetElementCount(static_cast<int>(node.elementChildren.size()));
-    for (const auto& [name, child] : node.elementChildren)
+    const CElementLayout layout = ReadElementLayout(node);
+    proxy->SetElementCount(layout.poolCount);
+    for (const auto& [index, child] : layout.elements)
     {
-        const int index = ReadScriptElementIndex(name);
-        if (index < 0)
-            continue;
-        if (index >= proxy->GetElementCount())
-            proxy->SetElementCount(index + 1);
         CASProxyPool* const element = proxy->GetElementPool(index);
         element->SetInitialized(true);
         element->SetRoot(static_cast<CASProxyBase*>(CreateProxies(*child, *element, log)));
@@ -95,19 +144,14 @@
 {
     auto& collection = static_cast<CASCollectionProxy&>(proxy);
     const int oldCount = collection.GetElementCount();
-    collection.SetElementCount(static_cast<int>(node.elementChildren.size()));
-    for (const auto& [name, child] : node.elementChildren)
+    const CElementLayout layout = ReadElementLayout(node);
+    // Set once: a smaller count on the way would release pools of elements the model still has.
+    collection.SetElementCount(layout.poolCount);
+    for (const auto& [index, child] : layout.elements)
     {
-        const int index = ReadScriptElementIndex(name);
-        if (index < 0)
-            continue;
-        // Gaps in the indices can put one past the number of elements: with 0 and 5 the count
-        // starts at 2 and grows to 6 here.
-        if (index >= collection.GetElementCount())
-            collection.SetElementCount(index + 1);
         CASProxyPool* const element = collection.GetElementPool(index);
         // When three initialized elements become five, indices 0 to 2 are walked with the proxies
-        // they have, while 3 and 4 get new ones below.
+        // they have, while 3 and 4 get new ones below, as does an element that was retired before.
         if (index < oldCount && element->IsInitialized())
         {
             UpdateProxies(*child, *element, element->GetRoot());
@@ -117,6 +161,7 @@
         element->SetRoot(static_cast<CASProxyBase*>(
             CreateProxies(*child, *element, engine->GetMessageLog())));
     }
+    RetireAbsentElements(collection, layout);
 }
 
 } // namespace Mirren::AppEngineAngelScript
